The calls review gathers exported functions only when they are written with the `function` keyword. A helper written as `export const add = (a: number) => a;` is ignored, so a failing file that imports `add` and calls `add(1, 2)` gets no link, no declaration text and no argument count mismatch. Much TypeScript code is written in this style. We want a call to an exported `const` that holds a single arrow function to be followed and compared like a call to an exported function. A constant with its own type annotation should be linked, but not judged on its argument count.

The gap sits in `add_declarations`. After taking the `declaration` field of an export statement, it keeps the node only if its kind is `function_signature` or `function_declaration`. An `export const` statement has a `lexical_declaration` there, so the loop moves on and nothing enters the table. The comment above the check even says that constants holding arrow functions are left out. Nothing about such a constant makes the comparison unsafe in principle, because its parameters are written in the source just as plainly as those of a function declaration.

Take `export const add = (a: number) => a;` in one file and a direct call `add(1, 2)` in a failing file that imports `add`. Under the present lines the constant's kind fails the check, so the table has no declaration for `add` and the call cannot be compared. Under the new lines the constant yields one parameter, `a: number`, and an expected count of 1. The call gives 2 arguments, so the review should report a mismatch, exactly as it would for `export function add(a: number)`.

The simplest idea would be to add `lexical_declaration` to the kind check, but that does not work on its own. The name and the parameters are read directly from the declaration node, while for a constant the name belongs to the declarator and the parameters belong to the arrow function in its `value` field. I therefore put the reading of these shapes into one helper, `named_function`, which returns the name node, the parameter nodes and a flag. `add_declarations` then handles a constant and a function in the same way, and it still stores the text of the whole export statement.

The flag is needed because `expected_arguments` today returns no count for anything that is not a `function_declaration`. That rule protects overload signatures, and it must keep doing so. With `decides_calls` the helper states whether the listed parameters settle which calls are correct. It is true for a function declaration, false for a signature, and for a constant it depends on the annotation. The limit of `kExactParameters` and the checks on optional, default, rest and destructured parameters then apply to arrow functions without a second copy.

A type annotation on the constant changes the meaning of a call. TypeScript lets a function with fewer parameters be assigned to a type with more, so `export const on: Handler = (event) => {};` may be called correctly with two arguments if `Handler` declares two. Counting the arrow function's own parameters would give 1 and produce a false report. For such a constant the flag is false, so `expected_arguments` returns `std::nullopt` and the function is still in the table. This matches the existing meaning of an empty count in `ExportedDeclaration`, where calls are linked but not compared.

An arrow function can also omit the parentheses, as in `export const twice = x => x * 2;`. In that form the tree holds the lone identifier in a `parameter` field and has no parameter list. The helper turns it into a list with one entry, and `expected_arguments` accepts a bare identifier as one plain parameter, because this form cannot carry a default, a rest marker or an optional mark. Its expected count is 1. Without that acceptance the identifier would fail the `required_parameter` check and the call would go unjudged.

I accept only `const`. An exported `let` may be assigned another function later, so its initialiser does not tell what a call reaches. I also require that the statement declares exactly one constant. The stored text is the whole export statement, and with several declarators it would carry unrelated constants along under the name of one function. Staying silent there fits the rule in the header comment that a mismatch is reported only where one declaration with a fixed argument count was found.

The effect on callers is additive. The build review places the result of `review_typescript_calls` under its `related` member, and the shape of that report stays the same. It can now contain more entries, and the texts of arrow constants share the byte budget with those of ordinary functions. When that budget is tight, a constant's text can probably displace another function's text. I consider that acceptable, since both are callees of a failing file.

Four comments change along with the code. The one above the old kind check becomes false, and the one above `expected_arguments` has to describe the flag instead of the node kind. The header comment and the one on `ExportedDeclaration` should also say that a constant can stand for a function, so that nobody reads the table as holding function declarations alone.

Tests should pin the mismatch for `add(1, 2)` with an expected count of 1 and an actual count of 2, and silence for `add(1)`. They should also cover the form without parentheses, and an annotated constant that is called with a different count, which must give a link and no diagnostic. An exported `let` and a constant holding a number should give neither. One case with two overload signatures and a body is worth keeping beside them, because the path for signatures now goes through the new helper.

@@ -5,7 +5,8 @@
  * call, and each call that can be followed adds to a shared report and to a table of declaration
  * texts. Those texts are copied into the report under a byte budget, and the finished JSON is
  * trimmed to its limit. Ambiguous cases end without a verdict, so a mismatch is reported only
- * where one declaration with a fixed argument count was found.
+ * where one declaration with a fixed argument count was found. An exported constant that holds an
+ * arrow function counts as the declaration of that function.
  */
 #include "runtime/node/typescript_calls.hpp"
 
@@ -58,8 +59,8 @@
 // budget the report may reach 16,000 + 4,096 = 20,096 bytes.
 constexpr std::size_t kReportSlack = 4'096;
 
-// One exported function as written in its file. The table holds a list of these for each path and
-// name, so that overloads show up as more than one entry.
+// One exported function, or constant holding an arrow function, as written in its file. The table
+// holds a list of these for each path and name, so that overloads show up as more than one entry.
 struct ExportedDeclaration {
   // Empty when a fixed count cannot be given; calls to such a function are still linked but not
   // compared.
@@ -106,13 +107,50 @@
   return false;
 }
 
-// Exact only for a function declaration of at most 16 plain parameters (no optional, default, rest
-// or destructured one); a signature has none either, as an overload set decides its calls.
-std::optional<std::size_t> expected_arguments(TSNode declaration, TSNode parameters) {
-  if (node_kind(declaration) != "function_declaration") return std::nullopt;
-  const std::vector<TSNode> list = named_child_nodes(parameters);
+// The function that one exported declaration gives a name to.
+struct NamedFunction {
+  TSNode name;
+  std::vector<TSNode> parameters;
+  // False where something other than these parameters settles which calls are correct: the overload
+  // set of a signature, or the type annotation of a constant.
+  bool decides_calls = false;
+};
+
+// Reads a function, a signature or a single constant that holds an arrow function.
+std::optional<NamedFunction> named_function(TSNode declaration) {
+  const std::string_view kind = node_kind(declaration);
+  if (kind == "function_signature" || kind == "function_declaration") {
+    auto name = field_child(declaration, "name");
+    auto parameters = field_child(declaration, "parameters");
+    if (!name || !parameters) return std::nullopt;
+    return NamedFunction{*name, named_child_nodes(*parameters), kind == "function_declaration"};
+  }
+  // A variable declared with let may hold another function by the time it is called.
+  auto keyword = field_child(declaration, "kind");
+  if (kind != "lexical_declaration" || !keyword || node_kind(*keyword) != "const") return std::nullopt;
+  // With several constants the statement's text would not be that of one function.
+  const std::vector<TSNode> declarators = named_child_nodes(declaration);
+  if (declarators.size() != 1) return std::nullopt;
+  auto name = field_child(declarators.front(), "name");
+  auto value = field_child(declarators.front(), "value");
+  if (!name || !value || node_kind(*value) != "arrow_function") return std::nullopt;
+  // The annotated type may take more arguments than the arrow function that is assigned to it.
+  const bool annotated = field_child(declarators.front(), "type").has_value();
+  // Without parentheses, as in x => x, the only parameter is a bare identifier.
+  if (auto single = field_child(*value, "parameter")) return NamedFunction{*name, {*single}, !annotated};
+  auto parameters = field_child(*value, "parameters");
+  if (!parameters) return std::nullopt;
+  return NamedFunction{*name, named_child_nodes(*parameters), !annotated};
+}
+
+// Exact only where the parameters decide the calls and are at most 16 plain ones (no optional,
+// default, rest or destructured one).
+std::optional<std::size_t> expected_arguments(const NamedFunction& function) {
+  if (!function.decides_calls) return std::nullopt;
+  const std::vector<TSNode>& list = function.parameters;
   if (list.size() > kExactParameters) return std::nullopt;
   for (TSNode parameter : list) {
+    if (node_kind(parameter) == "identifier") continue;  // x => x
     // A parameter with a default, as in (a, b = 2), has this same kind and is told apart by its
     // value field. Without that check f(1) would be reported although it is correct.
     if (node_kind(parameter) != "required_parameter" || field_child(parameter, "value")) return std::nullopt;
@@ -137,19 +175,15 @@
     // judged.
     if (node_kind(statement) != "export_statement" || has_default_child(statement)) continue;
     auto declaration = field_child(statement, "declaration");
-    // Forms such as export { f } have no declaration of their own and are passed over. The kind
-    // check below also leaves out exported constants that hold arrow functions.
+    // Forms such as export { f } have no declaration of their own and are passed over.
     if (!declaration) continue;
-    const std::string_view kind = node_kind(*declaration);
-    if (kind != "function_signature" && kind != "function_declaration") continue;
-    auto name = field_child(*declaration, "name");
-    auto parameters = field_child(*declaration, "parameters");
-    if (!name || !parameters) continue;
-    ExportedDeclaration exported{expected_arguments(*declaration, *parameters),
-                                 text_of(*name, file.content),
+    const std::optional<NamedFunction> function = named_function(*declaration);
+    if (!function) continue;
+    ExportedDeclaration exported{expected_arguments(*function),
+                                 text_of(function->name, file.content),
                                  text_of(statement, file.content),
                                  {}};
-    const std::vector<TSNode> listed = named_child_nodes(*parameters);
+    const std::vector<TSNode>& listed = function->parameters;
     // Limits only the displayed texts. A function with more parameters than this already has no
     // expected count.
     for (std::size_t p = 0; p < listed.size() && p < kParameterTexts; ++p) {
